The generator gives no way to look over what it drew. The balloons, borders, icons and frame go straight into content formats, and each balloon's text rectangle is a set of hand-typed numbers that nobody can check against the shape. Please add an optional `--sheet <png file>` argument that also writes one overview PNG with all the content pictures. Transparent parts should be recognisable, and each balloon's text rectangle should be marked. It should combine with `--seeds` in either order and appear in the usage text. The content files and existing command lines must keep working as they do.

The program draws each picture into a `QImage` and hands it at once to an encoder. A balloon becomes a `.ztxt` through `ztxt(b.text, encodePng(toBitmap(img)))`, an icon a `.zimg` with a BMP colour picture and a BMP mask, and the frame a `.zfrm`. Apart from the small `_P.bmp` preview of each border, these are the suite's own formats, which an ordinary picture viewer probably does not open. Whoever changes a drawing function has to load the result in the suite to see it.

The text rectangle is the more awkward part. `b.text` travels next to the picture as four integers, and nothing here relates it to the painted shape. If somebody moves a tail or shrinks an oval and forgets the rectangle, the generator still writes a valid file, and the mistake only shows once text runs over the outline. A picture with the rectangle drawn on top makes that visible at a glance.

I want the sheet to come from the same `QImage` objects that get encoded, not from a second call to the drawing functions. So `makeContent` receives a `Sheet` and appends each picture right after saving it, or in the frame's case just before. A separate pass would repeat the canvas, `prepare` and draw sequence for every kind, and the two passes could drift apart. Decoding the written files again would be the strictest check, but the readers belong to the content library, and I don't want the generator to depend on them just for an overview.

The pictures are collected on every run, whether or not a sheet is wanted. `QImage` shares its pixels on copy, so a `push_back` costs a reference, not a pixel copy; the images merely stay alive until the end of the run. In return `makeContent` has one path and no condition around each append. Composing the sheet, which is the real work, happens only when the option is given.

`Sheet` holds four vectors, one per kind, and `drawSheet` starts each kind on a new row. A single flat list would need a marker for where the borders begin. With separate vectors the row count is simply the sum of each group's size divided by `kSheetColumns`, rounded up. Eight pictures give (8 + 4) / 5 = 2 rows, and a single one gives (1 + 4) / 5 = 1.

A cell has the size of a balloon canvas, 256 x 192, so balloons appear unscaled and the text rectangle can be drawn with its own numbers, shifted only by the cell's corner. A 640 x 480 border has the same 4:3 shape and shrinks to exactly 256 x 192. Anything smaller than a cell, such as an icon or the frame source, stays at its own size in the centre, because enlarging it would blur what I want to inspect.

Transparency needs a background that cannot be mistaken for content. A plain white sheet would swallow white balloons, and a black one would hide dark artwork. Two mid greys in a checkerboard of 16-pixel squares set off both, and semi-transparent shadows show as a darkening of the pattern. The gap between cells is a darker solid grey, so the edge of each cell is visible as well.

Captions with file names would be nice, but `QPainter::drawText` needs a `QGuiApplication` for its fonts, and `main` creates none. Adding one would bring a platform plugin into a build-time tool, which is a poor trade for labels. Within each kind the cells follow the order in which the files are written, and that is enough to find a picture.

The rectangle's edges need care. The library documents right and bottom as exclusive, while `drawRect` with a one-pixel pen covers one pixel more than the width it is given. I therefore pass `right - left - 1` and `bottom - top - 1`. For a rectangle {48, 40, 208, 124} in the first cell, whose corner is at (16, 16), the marked columns run from 64 to 223 and the rows from 56 to 139. These are exactly the outermost pixels that belong to the text area. Pictures without a text rectangle carry the default of four zeros, and the size test skips them.

The argument check also has to change. Today `main` accepts `argc == 2`, or `argc == 4` with `--seeds` in `argv[2]`. The call `zib_contentgen out --sheet all.png` has `argc` 4, but `argv[2]` is not `--seeds`, so it prints the usage line and returns 2. The call `zib_contentgen out --seeds corpus --sheet all.png` has `argc` 6 and fails in the same way. Extending that one condition for two options in either order would become unreadable, so I read option and value pairs in a loop.

With the loop, the first call sets `sheetFile` to `all.png` and leaves `seeds` null, and the second sets both. `zib_contentgen out --seeds` has an odd `argc` of 3 and still returns 2, as does a call without any argument. The even count guarantees that `argv[i + 1]` exists for each option read. An option given twice is refused, because silently taking one of two paths would surprise the user. I keep the values as `const char*` and test for null, so an empty string passed after `--seeds` still reaches `makeSeeds` as it does now.

The order of output matters for failures. Content comes first, then seeds, and the sheet last, so an unwritable sheet path does not cost anybody their seeds. It still throws into the existing handler and ends with code 1, which is right, since the user explicitly asked for that file. `writeFile` creates the file itself but promises nothing about folders, so I create the sheet's parent folder first, as `main` already does for the content folder. A bare file name has no parent path, hence the `has_parent_path` test. The comment in the handler speaks of either step and has to say any step now.

The sheet is opaque, since it starts from a solid fill and everything is painted over that. I write it with `PngKind::Rgb`, which drops an alpha channel that would be 255 throughout. `encodePng` and `writeFile` are already there for the content, so the feature needs no new library and no new include.

A test should run the program twice, with and without `--sheet`, and compare the content folders byte for byte. That pins down that collecting pictures does not disturb the encoded output. For the sheet itself it is enough to decode the PNG and check that it is 1376 pixels wide, which is 16 + 5 * 272, and that the corner pixel of the first balloon's text rectangle has the marking colour. The argument cases above, including both option orders and a repeated option, complete it.

@@ -7,8 +7,10 @@
 // Everything is drawn here with QPainter (antialiased); nothing is taken
 // from elsewhere.
 //
-//   zib_contentgen <content folder> [--seeds <corpus folder>]
+//   zib_contentgen <content folder> [--seeds <corpus folder>] [--sheet <png file>]
 // --seeds also writes small seed inputs for the content readers' fuzzers.
+// --sheet also writes one overview picture of all the content, with each
+// balloon's text rectangle marked, for checking the drawings by eye.
 #include "tools/content/content_writer.h"
 
 #include "platform/bmp.h"
@@ -653,6 +655,85 @@
     return img;
 }
 
+// --- overview sheet ---
+
+// A cell is as large as a balloon (256 x 192), so balloons are shown unscaled. Borders (640 x 480)
+// have the same shape and shrink to exactly one cell.
+constexpr int kSheetCellW = kBalloonW, kSheetCellH = kBalloonH;
+constexpr int kSheetColumns = 5;
+constexpr int kSheetGap = 16;
+// Side of one checkerboard square; both cell sides are multiples of it.
+constexpr int kSheetCheck = 16;
+
+struct SheetCell {
+    QImage picture;
+    // Left at zero for pictures without a text rectangle.
+    TextRect text{};
+};
+
+// The pictures by kind, each kind in the order its files are written.
+struct Sheet {
+    std::vector<SheetCell> balloons, borders, icons, frames;
+};
+
+// Draws one picture centred in the cell whose top-left corner is `at`.
+void drawSheetCell(QPainter& p, QPoint at, const SheetCell& cell)
+{
+    // Two mid greys, so that white and black artwork both stand out from the transparent parts.
+    for (int y = 0; y < kSheetCellH; y += kSheetCheck)
+        for (int x = 0; x < kSheetCellW; x += kSheetCheck)
+            p.fillRect(at.x() + x, at.y() + y, kSheetCheck, kSheetCheck,
+                       (x + y) / kSheetCheck % 2 ? QColor(150, 150, 150) : QColor(176, 176, 176));
+
+    // Larger pictures shrink to the cell; smaller ones keep their own size.
+    QSize size = cell.picture.size();
+    if (size.width() > kSheetCellW || size.height() > kSheetCellH)
+        size.scale(kSheetCellW, kSheetCellH, Qt::KeepAspectRatio);
+    const QPoint corner = at + QPoint((kSheetCellW - size.width()) / 2, (kSheetCellH - size.height()) / 2);
+    p.drawImage(QRect(corner, size), cell.picture);
+
+    // Only balloons have a text rectangle, and they are unscaled, so its numbers apply directly.
+    // Right and bottom are exclusive: the line runs over the outermost pixels inside.
+    const TextRect& t = cell.text;
+    if (t.right > t.left && t.bottom > t.top) {
+        p.setPen(QColor(230, 0, 200));
+        p.drawRect(corner.x() + t.left, corner.y() + t.top, t.right - t.left - 1, t.bottom - t.top - 1);
+    }
+}
+
+// Lays the pictures out in rows of kSheetColumns; every kind starts a new row. There are no
+// captions, because drawing text needs a QGuiApplication and this tool runs without one.
+QImage drawSheet(const Sheet& sheet)
+{
+    const auto groups = {&sheet.balloons, &sheet.borders, &sheet.icons, &sheet.frames};
+    auto rowsOf = [](const std::vector<SheetCell>& group) {
+        return (int(group.size()) + kSheetColumns - 1) / kSheetColumns;
+    };
+    int rows = 0;
+    for (const std::vector<SheetCell>* group : groups)
+        rows += rowsOf(*group);
+
+    QImage img = canvas(kSheetGap + kSheetColumns * (kSheetCellW + kSheetGap),
+                        kSheetGap + rows * (kSheetCellH + kSheetGap));
+    img.fill(QColor(64, 64, 64));
+    QPainter p(&img);
+    // No antialiasing here: the text rectangles are to be exact to the pixel.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    int firstRow = 0;
+    for (const std::vector<SheetCell>* group : groups) {
+        for (int i = 0; i < int(group->size()); ++i) {
+            const int column = i % kSheetColumns, row = firstRow + i / kSheetColumns;
+            drawSheetCell(p,
+                          QPoint(kSheetGap + column * (kSheetCellW + kSheetGap),
+                                 kSheetGap + row * (kSheetCellH + kSheetGap)),
+                          (*group)[size_t(i)]);
+        }
+        firstRow += rowsOf(*group);
+    }
+    p.end();
+    return img;
+}
+
 // --- output ---
 
 void save(const std::filesystem::path& dir, const std::string& name, const Bytes& data)
@@ -661,9 +742,10 @@
     writeFile((dir / name).string(), data);
 }
 
-void makeContent(const std::filesystem::path& dir)
-{
-    // Writes the balloons, then borders, icons and the frame.
+void makeContent(const std::filesystem::path& dir, Sheet& sheet)
+{
+    // Writes the balloons, then borders, icons and the frame. Each picture is also added to the
+    // sheet; the images share their pixels, so this copies none.
     for (const Balloon& b : balloons()) {
         QImage img = canvas(kBalloonW, kBalloonH);
         QPainter p(&img);
@@ -674,6 +756,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "BALLOON_%02d.ztxt", b.number);
         save(dir, name, ztxt(b.text, encodePng(toBitmap(img))));
+        sheet.balloons.push_back({img, b.text});
     }
 
     // Array order sets the number in the file name: border1 becomes BORDER1_D.zimg and
@@ -703,6 +786,7 @@
         pp.drawImage(QRectF(0, 0, 80, 60), img);
         pp.end();
         save(dir, "BORDER" + std::to_string(i + 1) + "_P.bmp", zib::encodeBmp24(toBitmap(preview)));
+        sheet.borders.push_back({img});
     }
 
     const std::function<void(QPainter&)> icons[] = {iconStar, iconHeart, iconFlower, iconSun,
@@ -717,6 +801,7 @@
         std::snprintf(name, sizeof name, "ICON_%02d.zimg", i + 1);
         // Icons store both colour and mask as BMP.
         save(dir, name, encodeZimg(toBitmap(img), ColourCodec::Bmp, MaskCodec::Bmp));
+        sheet.icons.push_back({img});
     }
 
     // Every corner and edge piece is 16 x 16, matching the grid in frameSource().
@@ -729,7 +814,9 @@
     h.innerLeft = h.innerTop = 0;
     h.innerWidthLess = h.innerHeightLess = 0x7FFFFFFF;
     h.edgeMode = 0;
-    const Bytes body = encodeZimg(toBitmap(frameSource()), ColourCodec::Bmp, MaskCodec::Png);
+    const QImage frame = frameSource();
+    sheet.frames.push_back({frame});
+    const Bytes body = encodeZimg(toBitmap(frame), ColourCodec::Bmp, MaskCodec::Png);
     save(dir, "FRAME_01.zfrm", zfrm(h, body));
 }
 
@@ -786,23 +873,46 @@
 
 int main(int argc, char** argv)
 {
-    // Accepts either one argument or exactly three with "--seeds" second. Anything else prints
-    // usage and exits 2.
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--seeds")) {
-        std::fprintf(stderr, "usage: %s <content folder> [--seeds <corpus folder>]\n", argv[0]);
+    // Accepts the content folder, then "--seeds" and "--sheet" in any order, each at most once and
+    // followed by its value. Anything else prints usage and exits 2.
+    const char* seeds = nullptr;
+    const char* sheetFile = nullptr;
+    // Program name, folder and pairs of option and value: the count is always even.
+    bool valid = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; valid && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--seeds" && !seeds)
+            seeds = argv[i + 1];
+        else if (option == "--sheet" && !sheetFile)
+            sheetFile = argv[i + 1];
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s <content folder> [--seeds <corpus folder>] [--sheet <png file>]\n",
+                     argv[0]);
         return 2;
     }
     try {
         const std::filesystem::path dir = argv[1];
         // Creates the content folder and any missing parents.
         std::filesystem::create_directories(dir);
-        makeContent(dir);
+        Sheet sheet;
+        makeContent(dir, sheet);
         // Seeds are written only after all content succeeded. Their folder needs no creation here,
         // because seed() creates each target folder with its parents.
-        if (argc == 4)
-            makeSeeds(argv[3]);
+        if (seeds)
+            makeSeeds(seeds);
+        // The sheet comes last, so a bad path for it costs no other output. It is fully opaque and
+        // needs no alpha channel.
+        if (sheetFile) {
+            const std::filesystem::path file = sheetFile;
+            if (file.has_parent_path())
+                std::filesystem::create_directories(file.parent_path());
+            writeFile(file.string(), encodePng(toBitmap(drawSheet(sheet)), PngKind::Rgb));
+        }
     } catch (const std::exception& e) {
-        // Any std::exception from either step ends the run with code 1. Files written before it
+        // Any std::exception from any step ends the run with code 1. Files written before it
         // stay on disk.
         std::fprintf(stderr, "zib_contentgen: %s\n", e.what());
         return 1;
